The plot tests accept any image that the renderer writes, as long as it holds more than 1000 bytes and carries the PNG name. They do not check its dimensions, and they do not notice when something present in the SVG text cannot be seen once rendered. The tests should confirm that the page renders at 960 by 540. They should also confirm that a change to the frames' index, level, gating or marking, or to one of the file's lines, changes the rendered picture. Please also cover a threshold given as an index rather than a percentage.

ExpectWellFormedAndRendered is where the rendered image gets judged. It asserts that rsvg-convert succeeds, reads plot.png, and then expects more than 1000 bytes and the letters PNG in bytes 1 to 3. That proves that some image came out. It says nothing about how large the image is or what it shows.

The other strong check is ExpectPlotAgreesWithTable. It takes two strings, the SVG and the CSV, so it judges the markup rather than the pixels. A shape can sit at the right coordinates in the markup and still be invisible, for example through a zero opacity, a fill equal to the background, or another shape painted over it. Neither check is likely to notice that, yet the picture is what a user looks at.

For the dimensions, plot.h promises a page of 960 x 540. A PNG file starts with an eight-byte signature, then the length and type of its first chunk, so the width is in bytes 16 to 19 and the height in bytes 20 to 23, most significant byte first. A small PngNumber function reads such a number. For a width of 960 the bytes are 0, 0, 3 and 192, and 3 times 256 plus 192 gives 960. This needs no image library. Because the check lives in the shared helper, every test that renders through it gains it.

Suppose the page came out at 480 by 270. The present lines accept it, provided the file exceeds 1000 bytes, because the name in bytes 1 to 3 is still PNG. With the new lines the first number reads 480 where 960 is expected, and the second reads 270 where 540 is expected, so both expectations fail and say which dimension is wrong.

Reading at fixed offsets needs the bytes to be there. Today the length is only an EXPECT_GT, so after an empty read the function carries on to png.substr(1, 3), which throws on an empty string. I turn the length check into ASSERT_GT. The limit stays at 1000, and the later reads then always fall inside the string.

For visibility, I considered decoding pixels and looking for particular colours at particular places. That would tie the tests to the palette and layout of the drawing, and it would need a PNG decoder. Comparing two pictures is simpler: change one figure of a track, render again, and require a different image. This assumes nothing about how a figure is drawn, only that it shows. The limit of this method is that it does not prove the change appears in the right place, but the comparison with the table already addresses positions.

A comparison of bytes is only meaningful if the renderer is repeatable. I therefore render the unchanged track twice and expect equal bytes before using any difference as evidence. Picture makes its own TempDirectory for each rendering, so an image left from an earlier call cannot be read in place of one that failed. I wrap the comparisons in EXPECT_TRUE instead of using EXPECT_NE on the strings, because a failure would otherwise print whole PNG files into the log.

Each change has to be isolated. If I dropped a marked frame and also cleared its mark, the missing shading alone would alter the picture, and a gate that draws nothing different would go unnoticed. UnmarkedTrack therefore keeps every frame and marks none. From that base, setting kept to false changes only the gating, and setting marked to true changes only the marking. The index becomes 12 and the level 150 in their own cases.

The changes apply to the middle third of the frames rather than to one frame. For 60 frames that is frames 20 to 39. For the longest track, 32000 frames, it is frames 10666 to 21332. plot.h says that a track with more frames than the panels have pixel columns is drawn per column, so these two lengths exercise both ways of drawing. With a whole stretch changed alike, the frames of a column inside it all agree, and the test does not depend on how a column sums up mixed frames, which I would still have to check in the drawing code.

Take marking as the example. If the shading for marked frames were fully transparent, the present checks would probably all pass, since the markup parses, an image is written and the coordinates still match the table. With the new test, the picture with frames 20 to 39 marked equals the picture without marks, the inequality is false, and the trace names "marked of 60 frames".

The file's lines come from the stats rather than from individual frames, so they get their own cases. The highest index moves to 30, the lowest to 9, the average to 15 and the threshold to 28, one at a time and with the frames left alone. One length is enough here, because plot.h describes these as lines for the whole file and not as something drawn per frame.

The threshold can also be given as an index, which the Threshold struct holds with percent_mode false. The new case sets index 33 on a 60-frame VariedTrack, checks the drawing against the table, then moves both threshold.index and stats.threshold_index to 30 and expects a different picture. Both fields have to move together, because in absolute mode the file's threshold is the given one. The frame marks stay as they were, so the only thing that differs between the two pictures is the threshold. The opening comment should mention the new comparison, since it describes what the tests judge.

@@ -2,12 +2,14 @@
  * Draws made-up tracks with TrackPlotSvg and has outside tools judge the result: xmllint parses
  * the page and rsvg-convert renders it, so both must be installed for these tests to pass. Further
  * checks look at the file name in the title and, through ExpectPlotAgreesWithTable, compare the
- * drawing with the CSV table of the same track.
+ * drawing with the CSV table of the same track. That comparison reads the markup; that its shapes
+ * can also be seen is told by rendering a track before and after a change to one of its figures.
  */
 #include "zolvextrack/plot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,16 +36,34 @@
 
 bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// The page parses as XML and renders to a PNG image.
+// The four bytes from `at` on as a number, most significant first, as PNG files hold them.
+uint32_t PngNumber(const std::string& png, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<uint8_t>(png[i]);
+  return number;
+}
+
+// The page parses as XML and renders to a PNG image of 960 x 540 pixels.
 void ExpectWellFormedAndRendered(const TempDirectory& dir, const std::string& svg) {
   dir.Write("plot.svg", svg);
   EXPECT_TRUE(Succeeds("xmllint --noout '" + dir / "plot.svg" + "'"));
   // Asserted, because without an image there is nothing to read below.
   ASSERT_TRUE(Succeeds("rsvg-convert -o '" + dir / "plot.png" + "' '" + dir / "plot.svg" + "'"));
   const std::string png = dir.Read("plot.png");
-  EXPECT_GT(png.size(), 1000u);
+  ASSERT_GT(png.size(), 1000u);
   // A PNG file's first byte is not a letter; its name follows in bytes 1 to 3.
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // Width and height open the first chunk, after the signature and the chunk's length and type.
+  EXPECT_EQ(PngNumber(png, 16), 960u);
+  EXPECT_EQ(PngNumber(png, 20), 540u);
+}
+
+// The PNG bytes of the track's plot, rendered in a directory of its own, so that no earlier image
+// is read in place of one that failed.
+std::string Picture(const analysis::FileTrack& track) {
+  TempDirectory dir;
+  ExpectWellFormedAndRendered(dir, TrackPlotSvg("take.wav", track));
+  return dir.Read("plot.png");
 }
 
 TEST(TrackPlotSvg, AnyFileNameIsShownSafely) {
@@ -73,6 +93,62 @@
   for (size_t frames : {size_t(1), size_t(2), size_t(analysis::kMaxFrames)}) {
     SCOPED_TRACE(frames);
     ExpectWellFormedAndRendered(dir, TrackPlotSvg("take.wav", Track(frames)));
+  }
+}
+
+// Every frame kept and none marked, so that a change to one figure changes nothing else.
+analysis::FileTrack UnmarkedTrack(size_t frames) {
+  analysis::FileTrack track = Track(frames);
+  for (analysis::TrackFrame& frame : track.frames) {
+    frame.kept = true;
+    frame.marked = false;
+  }
+  return track;
+}
+
+// Pictures are compared inside EXPECT_TRUE, which does not print their bytes.
+TEST(TrackPlotSvg, ThePictureShowsEachFigureOfTheFrames) {
+  const struct {
+    const char* figure;
+    void (*change)(analysis::TrackFrame&);
+  } cases[] = {
+      {"tremor_index", [](analysis::TrackFrame& frame) { frame.tremor_index = 12; }},
+      {"level", [](analysis::TrackFrame& frame) { frame.level = 150; }},
+      {"kept", [](analysis::TrackFrame& frame) { frame.kept = false; }},
+      {"marked", [](analysis::TrackFrame& frame) { frame.marked = true; }},
+  };
+  // One track drawn frame by frame and one drawn per pixel column.
+  for (size_t frames : {size_t(60), size_t(analysis::kMaxFrames)}) {
+    const analysis::FileTrack track = UnmarkedTrack(frames);
+    const std::string picture = Picture(track);
+    // The renderer repeats itself, so a difference below comes from the track.
+    EXPECT_TRUE(Picture(track) == picture);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.figure) + " of " + std::to_string(frames) + " frames");
+      analysis::FileTrack changed = track;
+      for (size_t i = frames / 3; i < 2 * frames / 3; ++i) c.change(changed.frames[i]);
+      EXPECT_TRUE(Picture(changed) != picture);
+    }
+  }
+}
+
+TEST(TrackPlotSvg, ThePictureShowsEachLineOfTheFile) {
+  const struct {
+    const char* line;
+    void (*move)(analysis::FileStats&);
+  } cases[] = {
+      {"highest", [](analysis::FileStats& stats) { stats.highest_index = 30; }},
+      {"lowest", [](analysis::FileStats& stats) { stats.lowest_index = 9; }},
+      {"average", [](analysis::FileStats& stats) { stats.average_index = 15; }},
+      {"threshold", [](analysis::FileStats& stats) { stats.threshold_index = 28; }},
+  };
+  const analysis::FileTrack track = UnmarkedTrack(60);
+  const std::string picture = Picture(track);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    analysis::FileTrack changed = track;
+    c.move(changed.stats);
+    EXPECT_TRUE(Picture(changed) != picture);
   }
 }
 
@@ -112,5 +188,16 @@
   }
 }
 
+TEST(TrackPlotSvg, AThresholdGivenAsAnIndexIsDrawnToo) {
+  analysis::FileTrack track = VariedTrack(60);
+  track.threshold = {false, 0, 33};
+  track_test::ExpectPlotAgreesWithTable(TrackPlotSvg("take.wav", track), tables::TrackCsv(track));
+  const std::string picture = Picture(track);
+  // In absolute mode the file's threshold is the given one, so both move; the marks stay.
+  track.threshold.index = 30;
+  track.stats.threshold_index = 30;
+  EXPECT_TRUE(Picture(track) != picture);
+}
+
 }  // namespace
 }  // namespace zolvextrack
